On a network file system, another host can replace the set file while this process is reading it, and the read then fails with ESTALE. Today that counts as an unreadable set, so resources that nobody flagged are reported dirty even though a good set file is in place. A reader overtaken this way should get the current set. A lasting failure should still be reported with its errno.

After opening the set file, refresh makes one attempt to read it. If readAll fails, it closes the descriptor and returns through fail with the errno, whatever that errno is. If seen.hold fails afterwards, the result is the same. For an I/O error this is right, but ESTALE means something different. Writers replace the set file by a rename, and readers take no lock. When the writer is on another host, the file server can drop the old file while this process still has it open. The descriptor is then useless, yet the path already leads to a complete new set.

Suppose the old file holds "a" and another host replaces it with a file holding "a" and "c" during our read. At present the read gives ESTALE, fail marks the set unknown, and isDirty answers true even for "b", which is in neither file. Balancing also asks for the flagged identifiers and stops when they cannot be listed. With the new behaviour, the first attempt ends in ESTALE, refresh opens the path again, and the second attempt reads "a" and "c". The set is then known and "b" is clean.

I considered taking the dirty-flag lock for reading, but that would make every reader wait for writers and would give up the lock-free design. Opening the path again is enough, because each open reaches a whole file. The retry has to be bounded, since a broken mount could answer ESTALE for ever, so I allow five attempts in all. I limit it to ESTALE: EIO still fails after a single read, as it does now. The text buffer must be fresh for each attempt, otherwise part of the old file could be joined to the new one.

The fstat in SeenFile::hold can meet the same ESTALE just after a successful read, so it belongs in the same retry. That requires a reliable errno from hold. At present hold calls close and forget after the failed fstat, and forget probably makes system calls of its own on the descriptor held before, which can overwrite errno. I therefore save the value and restore it before returning false. This also makes the error code correct in the message for any other fstat failure. hold has already closed the descriptor in that case, so refresh must close it only after a failed read.

If the second open fails, refresh fails with that errno, including ENOENT. This errs on the safe side: the set counts as unknown, and the next look at the path can settle whether the file is really gone. Tests should replace the read entry to give ESTALE once and check that the answer comes from the current file and is certain. They should do the same for fstat during hold. A read that always gives ESTALE should stop after five attempts and report failure, and EIO should cause no second open.

@@ -24,6 +24,10 @@
 constexpr long kSetDirtyLine = 1748;
 
 const char* const kSetFileName = ".dirty";
+
+// How many times in all one look at the set file tries to read it while other hosts keep
+// replacing it (ESTALE).
+constexpr int kReadAttempts = 5;
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -101,8 +105,10 @@
 bool OVDirtyFlagHandler::SeenFile::hold(int descriptor) {
     struct stat status;
     if (ovsys::table().fstat(descriptor, &status) != 0) {
+        int error = errno; // the caller's to judge, whatever the clean-up calls answer
         ovsys::table().close(descriptor);
         forget();
+        errno = error;
         return false;
     }
     forget();
@@ -198,17 +204,27 @@
         known = true;
         return true;
     }
-    std::string text;
-    if (!readAll(fd, text)) {
-        int error = errno;
-        ovsys::table().close(fd);
-        return fail(error);
-    }
-    if (!seen.hold(fd))
-        return fail(errno);
-    dirtySet = parseSetText(text);
-    known = true;
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        std::string text;
+        int error = 0;
+        if (!readAll(fd, text)) {
+            error = errno;
+            ovsys::table().close(fd);
+        } else if (!seen.hold(fd)) { // which closed it
+            error = errno;
+        } else {
+            dirtySet = parseSetText(text);
+            known = true;
+            return true;
+        }
+        if (error != ESTALE || attempt == kReadAttempts)
+            return fail(error);
+        // Another host replaced the file while it was read here, and the file server dropped the
+        // old one: the path leads to the new file, which is read from its start.
+        fd = ovsys::table().open(setFile.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd < 0)
+            return fail(errno);
+    }
 }
 
 bool OVDirtyFlagHandler::isDirty(const char* resourceId) {
